The dump tests mostly check that expected lines are present, so they miss output that should not be there. A repeated state line passes the layout test. The log test switches the state and act dumps off and ticks again, but never checks that those dumps stop. The console test looks for only one state line when the text should be held back.

The tests should fail on surplus dump lines, on state or act lines logged after switch-off, and on any state line in a console that should show none. They should also cover single state bits in both layouts, and the moving mask's line in the act dump.

The checks at the end of the layout test are searches. Each one asks whether a certain text occurs in the dump and compares the result with `std::string::npos`. Such a check notices a missing line or a wrong number of tabs, but it says nothing about the rest of the output. For these tests the rest matters, because a dump is meant to write one line per set bit.

Take the state word of the layout test, which has the double touch, jumping, leg area and lift-up time bits set. Suppose `DumpState` wrote the `STT_JUMPING` line twice. The search would find the first copy and pass. With a count of the lines, the same output gives 5 where 4 is expected, and the test fails. A line for a bit that is not set is caught in the same way.

The log test has a wider gap. It runs one tick with the dumps on and flushes both logs. It then sets `PutState` and `PutAct` to -1 and ticks again. After that it looks for the `STT_TOUCHING_PIVOT` line in the files and sets `sawState`. The first tick alone can satisfy that check, so the second tick runs without any statement about its result. If -1 were ignored, the test would still pass.

To check the switch-off I need a number from before and a number from after. I count how often the state line occurs in the files after the first flush, require more than 0, switch off, tick, flush again and require the same number. If the first tick writes the line once and the switch is ignored, the second count is 2 against 1 and the test fails. The present boolean is true in both situations.

The second tick should belong to a fresh robot. `UpdateState` may write its dump only when something has changed, and I have not established whether it does. If the same robot ticked twice, an unchanged count could then come from an unchanged state and not from the switch. A second `TestRobot` on the same client starts where the first one started, so the switch settings are the intended difference between the two ticks. Two robots sharing one client is already normal in these tests.

The second flush is as necessary as the first. The logs are still open while the files are read, so a line written by the second tick could sit in a buffer and escape the count. Without flushing both logs again, the new comparison could pass for the wrong reason.

For the act dump I compare the number of lines starting with `ACT_` before and after the switch-off. I do not require that the first tick writes one. `DumpAct` has no header, so an act word without bits leaves no trace, and whether `DecideOrder` finds a bit set on a fresh robot still has to be checked. The comparison holds in either case, although it only has force when the act word carries a bit. The state comparison does not have this weakness, because its first count must be above 0.

Counting lines and comparing them needs a common form. I reduce a dump to pairs of name and value, both as text. The line `ACT_LOADFILE\t\t0x00000080L\t` with its description becomes the pair `ACT_LOADFILE` and `0x00000080L`. Reading the two words with `>>` skips any number of tabs, and it also copes with a description that follows a space instead of a tab. The rule and empty lines do not start with `STT_` or `ACT_`, so they give no pair.

I considered comparing whole strings everywhere, which would be the strictest form. It would mean spelling out the tabs and the Japanese description of every line in both layouts. The exact tabs are already the subject of the layout test, whose searches stay as they are. Pairs are enough to show which lines appear and how many, and they let one expectation serve both layouts.

That makes a small table of single state bits cheap. Each of seven bits is dumped alone through `DumpState` and through `DumpStateText`, and each dump must give exactly one pair with the bit's own word and value. For 0x00000400 that is `STT_LIFTUPTIME` with `0x00000400L` in both. The present searches at the end of the layout test look for that line in the console text only, and the same is true of `STT_OVERLEGAREA`. I limit the table to bits whose words and values these tests already use, and I claim nothing about other bits.

The act dump deserves single cases because of the mask. `ACT_MOVING` is 0x3C, and its line appears as soon as one of its bits is set. The word 0x84 sets a moving bit and the load-file bit together, so it cannot show which bit called for the mask's line. Dumped alone, 0x80 must give only `ACT_LOADFILE`, because 0x80 & 0x3C is 0. Dumped alone, 0x04 must give `ACT_MOVING` and then `ACT_LIFT`.

The other bits of the mask are 0x08, 0x10 and 0x20. For these I require the mask's line exactly once, and I do the same for all four bits together as 0x3C. I do not name the acts' own lines there, since their words are not established in these tests. An act word of 0 must give an empty string, because this dump writes no header. Together these cases would catch a mask test that compares for equality, or one that writes its line once per bit.

The console test checks the double touch line in the console layout against `c.shown`. When the text should be held back, that check rules out this one line, so another state line could leak through. Requiring the list of pairs to be empty exactly when `c.shown` is false covers any state line in the output. For the shown case it follows from the existing check, because a dump with the double touch line has at least one pair. The captured output is appended to the failure message, as in the neighbouring check.

The search through the temporary folder moves into the fixture, because it now runs four times. It still goes through every file, so the test stays independent of the logs' names. The only new headers are `<algorithm>` for `std::count` and `<utility>` for `std::pair`. Everything happens in test code, so the dumps and the walk behave as before, and the existing expectation that the state line reaches a file remains as a count above 0.

@@ -1,6 +1,8 @@
 // Order texts sent to the control box and the state and act dumps.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/console.h"
 #include "platform/window/window.h"
@@ -183,6 +185,29 @@
   EXPECT_EQ(window.received[1].order, "");  // no order, the pivot foot down
 }
 
+// The name and the value of each line of a dump, as text. Only lines that start with a state or act
+// word count, so the rule and empty lines give no row.
+using DumpRows = std::vector<std::pair<std::string, std::string>>;
+
+DumpRows RowsOf(const std::string& dump) {
+  DumpRows rows;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("STT_", 0) != 0 && line.rfind("ACT_", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string name, value;
+    words >> name >> value;
+    rows.push_back({name, value});
+  }
+  return rows;
+}
+
+std::string Dumped(void (*dump)(uint32_t, std::ostream&), uint32_t word) {
+  std::ostringstream out;
+  dump(word, out);
+  return out.str();
+}
+
 TEST(WalkDumpTest, StateDump) {
   std::ostringstream log;
   // 0x4801 is 0x4000 + 0x800 + 0x1, so three lines follow the rule, lowest bit first.
@@ -212,6 +237,32 @@
   EXPECT_NE(text.str().find("\nSTT_JUMPING\t\t0x00040000L"), std::string::npos);
   EXPECT_NE(text.str().find("\nSTT_OVERLEGAREA\t0x40000000L"), std::string::npos);
   EXPECT_NE(text.str().find("\nSTT_LIFTUPTIME\t\t0x00000400L"), std::string::npos);
+  // Four bits, four lines: the searches above would pass over a line too many.
+  EXPECT_EQ(RowsOf(log.str()).size(), 4u);
+  EXPECT_EQ(RowsOf(text.str()).size(), 4u);
+}
+
+// A bit dumped alone writes one line in either layout, with its own word and value.
+TEST(WalkDumpTest, OneStateBitOneLine) {
+  struct Case {
+    uint32_t bit;
+    std::string name, value;
+  };
+  const Case cases[] = {
+      {0x00000001, "STT_START", "0x00000001L"},
+      {0x00000080, "STT_DOUBLETOUCH", "0x00000080L"},
+      {0x00000400, "STT_LIFTUPTIME", "0x00000400L"},
+      {0x00000800, "STT_CYCLETIME", "0x00000800L"},
+      {0x00004000, "STT_TOUCHING_PIVOT", "0x00004000L"},
+      {0x00040000, "STT_JUMPING", "0x00040000L"},
+      {0x40000000, "STT_OVERLEGAREA", "0x40000000L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DumpRows line{{c.name, c.value}};
+    EXPECT_EQ(RowsOf(Dumped(DumpState, c.bit)), line);
+    EXPECT_EQ(RowsOf(Dumped(DumpStateText, c.bit)), line);
+  }
 }
 
 TEST(WalkDumpTest, ActDump) {
@@ -226,7 +277,35 @@
             "\nACT_LOADFILE\t\t0x00000080L\tファイルから歩行制御");
 }
 
-class DumpSwitchTest : public WalkTest {};
+TEST(WalkDumpTest, MovingLineFollowsItsMask) {
+  const DumpRows::value_type moving("ACT_MOVING", "0x0000003CL");
+  const DumpRows::value_type lift("ACT_LIFT", "0x00000004L");
+  const DumpRows::value_type loadFile("ACT_LOADFILE", "0x00000080L");
+  // There is no header, so an act word without a bit writes nothing at all.
+  EXPECT_EQ(Dumped(DumpAct, 0), "");
+  EXPECT_EQ(RowsOf(Dumped(DumpAct, 0x04)), (DumpRows{moving, lift}));
+  EXPECT_EQ(RowsOf(Dumped(DumpAct, 0x80)), DumpRows{loadFile});
+  // Any bit of the mask calls for its line, and all four together still write it once.
+  for (uint32_t act : {0x04u, 0x08u, 0x10u, 0x20u, 0x3Cu}) {
+    SCOPED_TRACE(act);
+    const DumpRows rows = RowsOf(Dumped(DumpAct, act));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), moving), 1);
+  }
+}
+
+class DumpSwitchTest : public WalkTest {
+ protected:
+  // How often the text occurs in the files of the temporary folder. Every file is searched, so the
+  // tests do not depend on the logs' file names.
+  static int CountInFiles(const std::string& text) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(robottest::TempDir())) {
+      const std::string bytes = robottest::ReadFile(entry.path().string());
+      for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(DumpSwitchTest, StateAndActGoToTheirLogs) {
   SettingsRecord& s = GetSettings();
@@ -244,18 +323,21 @@
   robot.DecideOrder();
   GetWinLog(0).flush();
   GetWinLog(1).flush();
+  const std::string stateLine = "STT_TOUCHING_PIVOT\t0x00004000L";
+  const int states = CountInFiles(stateLine);
+  const int acts = CountInFiles("\nACT_");
+  EXPECT_GT(states, 0);
+  // Switched off, the same tick adds no line. It is made by a fresh robot, so that an unchanged
+  // state cannot be the reason for the silence.
   s.PutState = -1;
   s.PutAct = -1;
-  robot.UpdateState(true);
-  robot.DecideOrder();
-  bool sawState = false;
-  // Every file in the temporary folder is searched, so the test does not depend on the log's file
-  // name.
-  for (const auto& entry : std::filesystem::directory_iterator(robottest::TempDir())) {
-    const std::string text = robottest::ReadFile(entry.path().string());
-    if (text.find("STT_TOUCHING_PIVOT\t0x00004000L") != std::string::npos) sawState = true;
-  }
-  EXPECT_TRUE(sawState);
+  TestRobot quiet(&client);
+  quiet.UpdateState(true);
+  quiet.DecideOrder();
+  GetWinLog(0).flush();
+  GetWinLog(1).flush();
+  EXPECT_EQ(CountInFiles(stateLine), states);
+  EXPECT_EQ(CountInFiles("\nACT_"), acts);
 }
 
 // The state text needs both the setting and an open console; the second and third cases each take
@@ -288,6 +370,8 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, console)) > 0;) out.append(buf, n);
     std::fclose(console);
+    // Held back, the text leaves no state line at all, whichever bits are set.
+    EXPECT_EQ(RowsOf(out).empty(), !c.shown) << out;
     // The console layout: one tab fewer before the double touch's value.
     EXPECT_EQ(out.find("\nSTT_DOUBLETOUCH\t0x00000080L\tダブルタッチ") != std::string::npos, c.shown) << out;
   }
